Loading a bitmap whose pixels are run-length coded fails today with "compressed bitmaps are not supported", although 4-bit and 8-bit palette images are often stored that way. Bottom-up bitmaps in these two codings should load, both as BMP files and as bare DIBs, and give the same pixels, size and bit count as their uncompressed equivalents. Positions that the coded data skips should take palette entry 0, and runs longer than a row should be cut at its right edge. Data that breaks off early should fail as truncated pixel data. Uncompressed bitmaps must load as before.

The refusal comes from one condition in decode_dib. It accepts a compression value of 0, or a value of 3 at 16 or 32 bits per pixel, and it sends everything else to "compressed bitmaps are not supported". Values 1 and 2 are the run-length codings for 8-bit and 4-bit palette indices. They are an ordinary part of the BMP format, so a valid file is turned away only because nothing here can expand it.

The code after that condition assumes plain rows. It computes stride from width and bpp, checks that size covers stride * height bytes after pos, and then takes each row as data + pos plus a multiple of stride. A run-length stream has no fixed stride and is usually shorter than that product, so loosening the condition alone would either fail the size check or read codes as pixels. The stream has to be expanded first.

I expand it into a buffer with exactly the layout of an uncompressed bitmap: packed indices, the same stride and the same bottom-up order. The row pointer then starts from either the input or this buffer, and the pixel loop needs no second path. The alternative is to write ARGB directly from the run decoder, but that would repeat the palette lookup and the vertical flip. Expanding 4-bit data to one byte per index would also work, but the loop would then need a depth different from the bpp that is stored in out.bpp.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal indices. Literal data is padded to an even number of bytes. For 4-bit data, a repeated byte holds two indices that alternate, high half first, counted from the start of the run and not from the column.

Take an 8-bit image of 4 by 2 pixels with the stream 04 05 00 00 04 07 00 01. Under the present condition, compression 1 leads straight to the error. With expansion, the first stored row becomes 05 05 05 05, the end-of-row code moves to the second row, and that one becomes 07 07 07 07. Because the image is bottom-up, the top output row comes from the second stored row, so index 7 is at the top and index 5 at the bottom.

A 4-bit image that is 5 pixels wide and 1 high, with the stream 05 12 00 01, shows the packing. The run gives the indices 1, 2, 1, 2, 1. The stride is ((5 * 4 + 31) / 32) * 4, which is 4 bytes, and the expanded row is 12 12 10 00. That is what an uncompressed file would hold for the same picture, apart from whatever it puts in the padding.

Offsets and early row ends leave some positions without a value. The buffer starts as zeros, so those positions read as index 0 and get the first palette colour. Transparency would be another possible choice, but these images otherwise carry no alpha, and a caller expecting an opaque palette picture should not suddenly receive holes. Zeroed bytes also let the 4-bit writer combine the two halves of a byte with an OR. That is safe because the position only moves forward, so no half is written twice.

Runs may be longer than the space left in a row. I drop the excess indices and do not continue them on the next row, since the format has an explicit end-of-row code for that. The column also stops at width when an offset would carry it further. This keeps all writes inside the current row, and the column cannot keep growing over a long stream. A vertical offset beyond the last row simply ends the decoding, because there is nowhere left to write.

A missing end needs a considered rule. If fewer than two bytes remain, I accept the image only when the last row is already complete, because the absent end-of-bitmap code then changes nothing in the picture. Otherwise the decoder reports "truncated pixel data", the message that the plain path already uses. An offset code without its two bytes, or literal data that is cut short, fails in the same way. An explicit end-of-bitmap code before the last row is valid, and the rest stays at index 0.

Not every combination makes sense. Run-length coding is defined for bottom-up bitmaps, and an icon's transparency mask would have to follow a stream whose length the header arithmetic does not know. I therefore recognise the codings only when icon_mask is false and top_down is false, and only when the value fits the depth: 1 with 8 bits, 2 with 4 bits. Other uses of these values still get the existing refusal, with its text unchanged.

With four meaningful compression values, bare numbers become hard to follow, so I give them names next to the helpers. The mask handling in decode_dib and the similar test on u32(info + 16) in decode_bmp both compare with 3, and both use the name for explicit masks from now on. Their behaviour is the same. The palette size in decode_bmp is derived from bpp and used, not from the compression value, so it is already right for these files. I still want to confirm with a complete file that the coded bytes reach decode_dib unaltered.

The size check has to split. For plain rows it stays as it is, including the mask rows. For a coded stream, comparing size with stride * height would be wrong, so expand_rle checks the remaining bytes at each code instead. One consequence is that a short input can now describe a large picture, so the allocation no longer follows from the input length. The dimension check just before the compression test is probably enough to bound it, since it rejects oversized bitmaps with "bad bitmap size".

Expansion happens before out.width and the other fields are assigned. A damaged stream therefore leaves out untouched, which is what the function's comment promises on failure. The reported depth remains 8 or 4, because out.bpp still takes the header's bpp. Both GDI and GDI+ load BMP data through decode_bmp, so both gain these files without any change of their own.

Tests should compare a coded image with its uncompressed twin at both depths, with an odd width for the 4-bit case and a literal run of odd byte length to exercise the padding. Further cases should cover an offset that leaves index 0 behind, a run past the right edge, and a complete image without its end code. Streams cut inside a literal run or before the last row should yield "truncated pixel data" with out unchanged. A top-down header with compression 1 should still be refused with the old message.

@@ -1,4 +1,5 @@
-// BMP, DIB, icon and cursor decoding, BMP encoding, PNG decoding through cairo.
+// BMP, DIB, icon and cursor decoding, with run-length coded palette bitmaps; BMP encoding; PNG
+// decoding through cairo.
 #include "gdi_codec.h"
 
 #include <algorithm>
@@ -50,11 +51,90 @@
   return bits >= 8 ? c >> (bits - 8) : (c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
+// The values of the header's compression field that the decoder knows.
+constexpr std::uint32_t bi_rgb = 0;        // plain rows
+constexpr std::uint32_t bi_rle8 = 1;       // run-length coded 8-bit indices
+constexpr std::uint32_t bi_rle4 = 2;       // run-length coded 4-bit indices
+constexpr std::uint32_t bi_bitfields = 3;  // plain rows with explicit colour masks
+
+// Packed palette indices in the layout of an uncompressed bitmap, and the position of the next
+// index. Row 0 is the first stored row, which is the bottom of the image.
+struct index_rows_t {
+  int bpp, width, height;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+  int x = 0, y = 0;
+
+  // Stores one index and steps right. Indices past the right edge are dropped, so a run that is
+  // too long does not spill into the next row.
+  void put(int index) {
+    if (x >= width) return;
+    std::uint8_t* row = bytes.data() + stride * y;
+    // The bytes start as zero and the position only moves forward, so each half is set once.
+    if (bpp == 8) row[x] = static_cast<std::uint8_t>(index);
+    else row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
+    ++x;
+  }
+  // Stopping x at the edge keeps it from growing without limit over a long stream.
+  void skip(int dx, int dy) {
+    x = std::min(x + dx, width);
+    y += dy;
+  }
+  void next_row() {
+    x = 0;
+    ++y;
+  }
+  bool last_row_done() const { return y == height - 1 && x == width; }
+};
+
+// One of the two 4-bit indices in a byte; even positions are in the high half.
+int half(std::uint8_t byte, int i) { return i % 2 ? byte & 0xF : byte >> 4; }
+
+// Expands a run-length coded stream into rows. Positions that the stream skips keep index 0.
+// Returns false if the data breaks off before the image is complete.
+bool expand_rle(const std::uint8_t* data, std::size_t size, index_rows_t& rows) {
+  rows.bytes.assign(rows.stride * rows.height, 0);
+  std::size_t pos = 0;
+  while (rows.y < rows.height) {
+    // A missing end code does no harm once the last row is complete.
+    if (size - pos < 2) return rows.last_row_done();
+    const int count = data[pos];
+    const std::uint8_t value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // At 4 bits the two halves alternate from the start of the run: 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) rows.put(rows.bpp == 8 ? value : half(value, i));
+      continue;
+    }
+    switch (value) {
+      case 0: rows.next_row(); break;
+      case 1: return true;  // end of the bitmap
+      case 2:
+        // Moves right and on to later rows by the next two bytes.
+        if (size - pos < 2) return false;
+        rows.skip(data[pos], data[pos + 1]);
+        pos += 2;
+        break;
+      default: {
+        // Any other value counts literal indices, which are padded to an even number of bytes.
+        const std::size_t length = (static_cast<std::size_t>(value) * rows.bpp + 7) / 8;
+        if (size - pos < length) return false;
+        for (int i = 0; i < value; ++i) rows.put(rows.bpp == 8 ? data[pos + i] : half(data[pos + i / 2], i));
+        // The padding byte may be missing at the very end, and pos must not pass size.
+        pos += std::min(length + length % 2, size - pos);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns a header, optional masks or palette, and pixel rows into top-down ARGB that is not
 // premultiplied. With icon_mask set, a 1-bit transparency mask must follow the colour rows. On
-// failure it sets error and returns false before touching out.
+// failure it sets error and returns false before touching out. Bottom-up palette images may be
+// run-length coded, except with icon_mask.
 bool decode_dib(const std::uint8_t* data, std::size_t size, bool icon_mask, decoded_image_t& out, std::string& error) {
   if (size < 40 || u32(data) < 40 || u32(data) > size) {
     error = "bad bitmap header";
@@ -76,7 +156,11 @@
     error = "bad bitmap size";
     return false;
   }
-  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) {
+  // Run-length coding is defined for bottom-up rows only, and each coding belongs to one depth. In
+  // an icon the mask could not be located behind a stream of unknown length.
+  const bool rle =
+      !icon_mask && !top_down && ((compression == bi_rle8 && bpp == 8) || (compression == bi_rle4 && bpp == 4));
+  if (compression != bi_rgb && !rle && !(compression == bi_bitfields && (bpp == 16 || bpp == 32))) {
     error = "compressed bitmaps are not supported";
     return false;
   }
@@ -89,7 +173,7 @@
   // 16-bit pixels default to 5 bits per channel and no alpha; explicit masks below can replace
   // this.
   if (bpp == 16) rmask = 0x7C00, gmask = 0x3E0, bmask = 0x1F, amask = 0;
-  if (compression == 3) {
+  if (compression == bi_bitfields) {
     // With a 40-byte header the three masks sit between header and pixels, so pos must move past
     // them. Longer headers hold the masks inside themselves, and pos already lies beyond them.
     if (header == 40) {
@@ -120,9 +204,18 @@
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which take 16 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  // This one check covers every row read below, including the mask rows, so the loops do no bounds
-  // checks of their own.
-  if (size < pos + stride * height + (icon_mask ? mask_stride * height : 0)) {
+  // Coded rows are expanded to the plain layout first, so the loop below reads both kinds alike.
+  const std::uint8_t* pixels = data + pos;
+  index_rows_t expanded{bpp, width, height, stride, {}};
+  if (rle) {
+    if (!expand_rle(data + pos, size - pos, expanded)) {
+      error = "truncated pixel data";
+      return false;
+    }
+    pixels = expanded.bytes.data();
+  } else if (size < pos + stride * height + (icon_mask ? mask_stride * height : 0)) {
+    // For plain rows this one check covers every row read below, including the mask rows, so the
+    // loops do no bounds checks of their own.
     error = "truncated pixel data";
     return false;
   }
@@ -134,7 +227,7 @@
   for (int y = 0; y < height; ++y) {
     // A positive stored height means bottom-up rows, so output row 0 comes from the last stored
     // row.
-    const std::uint8_t* row = data + pos + stride * (top_down ? y : height - 1 - y);
+    const std::uint8_t* row = pixels + stride * (top_down ? y : height - 1 - y);
     std::uint32_t* o = out.argb.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       std::uint32_t v = 0;
@@ -210,7 +303,7 @@
   // it.
   if (bpp <= 8 && (used == 0 || used > (1u << bpp))) used = 1u << bpp;
   std::size_t extra = bpp <= 8 ? used * 4 : 0;
-  if (u32(info + 16) == 3 && header == 40) extra = 12;
+  if (u32(info + 16) == bi_bitfields && header == 40) extra = 12;
   // As offset is already known to lie within the file, this also keeps the header and palette copy
   // in bounds.
   if (14 + header + extra > offset) {
